Every native plug-in is registered at start-up, so one that crashes or hangs while registering keeps the program from starting. Let the user leave out plug-ins by listing their exact names, separated by commas, in the environment variable RUNNER_SKIP_PLUGINS. Record each skipped plug-in in the start-up log.

RegisterPlugins walks kPlugins and calls p.reg for each entry unconditionally. If one of those functions crashes or never returns, the loop never reaches the entries after it, and the start fails with it. The only way to start without that plug-in, or to confirm that it is the culprit, is to take its row out and rebuild. A switch that works on an installed program makes this a quick check.

I read the choice from the environment because RegisterPlugins receives just the engine, and its declaration should stay as it is. Passing names through the engine properties would mean a new parameter or a new field in another header. The name already stored in each entry is a natural key, so no second set of identifiers is needed. The skip has to come before FlutterDesktopEngineGetPluginRegistrar, so that the engine is not even asked for a registrar for a plug-in that is left out.

Matching must be on whole names, since a substring search alone would let a fragment disable a plug-in by accident. I put a comma on both sides of the list and of the name, then search for one in the other. Take an entry named TrayManagerPlugin. Today it is registered whatever the environment holds. With RUNNER_SKIP_PLUGINS set to TrayManagerPlugin, it is passed over and the log gets "plugin skipped: TrayManagerPlugin". With the value TrayManager it is still registered, because ",TrayManagerPlugin," does not occur in ",TrayManager,". Spaces are not trimmed, so the comment says to write the list without them.

An unset or empty variable gives ",,", which matches no named entry, so the same calls happen in the same order as now. A name that matches nothing has no effect. The interface may well fail when it calls a plug-in that was skipped, which is acceptable for a switch the user sets deliberately. A test should pin down the unset case, one skipped name with the others still in order, two names in one list, and a partial name that skips nothing.

@@ -5,6 +5,9 @@
  * controller_, the one field that steers all of this.
  */
 #include "runner/flutter_window.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "runner/engine/plugins.h"
 #include "runner/startup_log.h"
@@ -35,7 +38,19 @@
   };
   // The name only selects a registrar; the function stored beside it does the registering, so the
   // two columns must be kept in step.
-  for (const auto& p : kPlugins) p.reg(FlutterDesktopEngineGetPluginRegistrar(engine, p.name));
+  //
+  // RUNNER_SKIP_PLUGINS lists the names to leave out, separated by commas and without spaces. The
+  // list and each name are wrapped in commas, so that only whole names match.
+  const char* skip = std::getenv("RUNNER_SKIP_PLUGINS");
+  const std::string skip_list = "," + std::string(skip ? skip : "") + ",";
+  for (const auto& p : kPlugins) {
+    const std::string name = p.name;
+    if (skip_list.find("," + name + ",") != std::string::npos) {
+      StartupLog("plugin skipped: " + name);
+      continue;
+    }
+    p.reg(FlutterDesktopEngineGetPluginRegistrar(engine, p.name));
+  }
 }
 
 FlutterWindow::FlutterWindow(const EngineProject& project) : project_(project) {}
